When the data folder has no identity, Asegurarididentidad writes a new one. If the folder's sync fails after the new file has taken its name, the call returns the errno but leaves the file in place. The next call then finds that identity and returns 0, although a power cut could still remove its name and leave a journal that refers to it.

After such a failure, the folder should hold no identity as long as the file can still be removed, and a later call should give it a fresh one. The errno returned and the caller's `valor` must stay as they are today.

Asegurarididentidad promises that an identity it returns is on the disk, bytes and name, before any journal that refers to it. For a folder that has none, it generates a value, builds the text and calls Reemplazararchivo. The comment above that call states the order: bytes synced before the name, folder synced after. If the call gives an errno, the function returns it and does nothing else.

The trouble is that an errno from Reemplazararchivo covers two different outcomes. Most failures happen before the rename, and the folder is untouched. When only the folder's sync fails, the rename has already happened and the new file is in place, though its name may not last. Reemplazararchivo has an optional `enlugar` argument that reports this case, but the present call does not pass it, so the two outcomes look the same.

That loses the guarantee one call later. Leeridentidad only looks at the bytes under the name, and these are a perfectly good identity. The `actual.Hay()` branch therefore copies the value and returns 0 without any sync. The journal code stops when this function fails, so the first failure is harmless. The next attempt proceeds with an identity whose name was never confirmed on the disk.

Take a folder with no identity file, where the folder's sync fails with EIO. Today the first call returns EIO and leaves a file with, say, thirty-two digits starting `3fa0`. The second call returns 0 with `valor` set to that same `3fa0` value. With the new lines, the first call still returns EIO, but the file is gone. The second call finds no identity, generates another random value and returns 0 only if Reemplazararchivo succeeds, its folder sync included.

Now take a failure before the rename, such as ENOSPC while the bytes are being written. Here `enlugar` is false, so nothing is removed and the call returns ENOSPC, exactly as it does now. This distinction matters because a file under that name which is not an identity of ours has not been replaced yet, and deleting it on a failed write would be wrong.

The obvious alternative is to leave the file and sync the folder again on the next call. I do not trust that: on Linux, an fsync that follows a failed one can succeed although the lost change never reached the disk. Remembering the doubtful value in the process is no better, because a restart forgets it while the file still reads as valid. Removing the file puts the state where the next call already looks, and that call then makes a new name and syncs it from scratch.

Syncing the folder whenever an identity is found would also cover a process killed between the rename and the sync. However, it adds an fsync to every call that finds one, and the journal code asks for the identity when it writes a change. It could also disturb tests that count or fail syncs. I keep the success path as it is and deal only with the failure this function can observe.

The removal needs no sync of its own. If a power cut brings the file back, its name is then on the disk, and it holds a random identity that was never handed to anyone, so no journal refers to it. If unlink itself fails, the identity stays as it does today, and the first errno is still the one worth returning. A file system that has turned read-only after the error is the likely case, and a journal probably cannot be written there either.

One effect is visible when the name held foreign bytes. Once the rename has happened, those bytes are gone, and after the removal the name is absent. Leeridentidad gives `ninguna` in both situations, so the folder's identity is still as it was, even though the foreign file is not restored. A successful call replaces that file anyway.

As for structure, I move generating, writing and undoing into Darnuevaidentidad, with the removal in Retiraridentidad. Asegurarididentidad is left with the decision between reading and giving. The path would now be built for reading, writing and removing, so Rutadeidentidad builds it once and Leeridentidad uses it too. `valor` is still assigned only after success, and the handling of `lectura` does not move. The only new header is unistd.h, for unlink.

A test should make the folder's sync fail after the rename, then check that the call returns that errno, that `valor` is unchanged and that Leeridentidad gives `ninguna`. A second call without the fault should return 0 with a value equal to what Leeridentidad then reads. A companion case should fail before the rename over a file with foreign bytes and check that those bytes survive. Whether the existing test support can fail just the folder's sync still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kCabecera = "tarvelo-identidad 1\n";
 constexpr std::size_t kDigitos = 32;
+
+// The identity file's path in the data folder (ending in "/").
+std::string Rutadeidentidad(const std::string& carpeta) { return carpeta + kIdentidaddeconjunto; }
 
 bool Hexadecimal(std::string_view v) {
   if (v.size() != kDigitos) return false;
@@ -41,6 +45,36 @@
   return 0;
 }
 
+// Takes away a new identity that is in place but whose folder's sync failed.
+// Left there it reads as any other: the next call would find it and trust a
+// name that a power cut can still undo, and a journal could outlast it.
+// Syncing the folder again is no cure, as an fsync after a failed one can
+// succeed without the lost change on the disk. The removal needs no sync: a
+// file that comes back after a cut has its name on the disk, and no journal
+// names its identity. If the removal fails the identity stays, and the
+// caller tells the first failure all the same.
+void Retiraridentidad(const std::string& ruta) { unlink(ruta.c_str()); }
+
+// Gives the folder a new random identity. 0 with `valor` set, or the errno
+// of the call that failed, with `valor` as it was and the new identity not
+// left in the folder (Retiraridentidad).
+int Darnuevaidentidad(const std::string& carpeta, std::string& valor) {
+  std::string nueva;
+  if (int e = Nuevaidentidad(nueva)) return e;
+  const std::string ruta = Rutadeidentidad(carpeta);
+  const std::string texto = Textodeidentidad(nueva);
+  // Its bytes synced before its name, and the folder after: a journal
+  // written next can never be on the disk without it.
+  bool enlugar = false;
+  if (int e = Reemplazararchivo(ruta, texto.data(), texto.size(), &enlugar)) {
+    // Not in place: what was under the name is still there, and stays.
+    if (enlugar) Retiraridentidad(ruta);
+    return e;
+  }
+  valor = nueva;
+  return 0;
+}
+
 }  // namespace
 
 std::string Textodeidentidad(const std::string& valor) { return std::string(kCabecera) + valor + "\n"; }
@@ -48,7 +82,7 @@
 Identidad Leeridentidad(const std::string& carpeta) {
   Identidad r;
   const es::Apertura apertura =
-      es::Abrirarchivoregular(carpeta + kIdentidaddeconjunto, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      es::Abrirarchivoregular(Rutadeidentidad(carpeta), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   es::Descriptor fd(apertura.fd);
   if (!fd.Abierto()) {
     // Nothing there, or something that is not ours (a link, a folder, a
@@ -81,17 +115,10 @@
   const Identidad actual = Leeridentidad(carpeta);
   if (lectura) *lectura = actual.Fallida();
   if (actual.Fallida()) return actual.error;
-  if (actual.Hay()) {
-    valor = actual.valor;
-    return 0;
-  }
-  std::string nueva;
-  if (int e = Nuevaidentidad(nueva)) return e;
-  const std::string texto = Textodeidentidad(nueva);
-  // Its bytes synced before its name, and the folder after: a journal
-  // written next can never be on the disk without it.
-  if (int e = Reemplazararchivo(carpeta + kIdentidaddeconjunto, texto.data(), texto.size())) return e;
-  valor = nueva;
+  if (!actual.Hay()) return Darnuevaidentidad(carpeta, valor);
+  // Taken as it is, with no sync: one whose folder's sync failed when it was
+  // given was taken away then (Retiraridentidad).
+  valor = actual.valor;
   return 0;
 }
 
